When one of a feed bar's values is refused as a number, the reason quotes the text but not which value it was, so "5o02" has to be hunted for among up to six. Malformed text such as "5.002.5" is also described as a number a bar cannot hold. The reason should name the value and keep malformed text apart from numbers outside a float's range.

The loop over `text.Values` in `ReadFeedBar` refuses a value for two causes: it is empty or has a character outside `0123456789.eE+-`, or `Whole` fails on it. The reason opens with the quoted text alone, although the position `i` is known and the count check just above spells out the order from open to open interest. `FeedProgram.cpp` branches on the false result with the same `error` string, so that string is probably what the person running the feed program gets to read.

The second weakness is how the suffix " a bar can hold" is chosen. The message repeats the character test and adds the suffix whenever that test passes. That says nothing about why `Whole` failed, because `Whole` folds a range error and unparsed characters into one bool. With the values 5000, 5.002.5, 4999 and 5001.5, `std::from_chars` stops at the second point, and the present reason is `"5.002.5" is not a number a bar can hold`. That suggests a size problem where there is a typing mistake. The new reason is `the high "5.002.5" is not a number`. With 1e50 as the fifth value, the present reason is `"1e50" is not a number a bar can hold`, and the new one is `the volume "1e50" is not a number a bar can hold`.

I put the decision into a helper, `NumberFault`, which returns the reason or an empty string, the same convention that `BarValuesFault` follows. It calls `std::from_chars` itself, since it needs both `ptr` and `ec`. Changing `Whole` to return more than a bool would burden its integer callers, which only need yes or no. The names go into a small array in the order of the values, and the count check keeps the index within its six entries.

The order of the tests in the helper matters. For a number out of range, `std::from_chars` still moves `ptr` past the matched text, so `ptr != end` has to be tested first: 1e50 reaches the range test, while 1e50.3 is plainly malformed. A number too small for a float, such as 1e-60, also counts as out of range and keeps the longer wording. A leading plus, as in +5, is still refused, because `std::from_chars` takes none; its reason now ends at "is not a number". The set of accepted values does not change, and neither do the floats read from them.

The quoted text followed by "is not a number" remains intact inside each new reason, so a search for that part still matches, but a comparison of the whole message would not. Tests should pin the name at the first and last positions, an empty text, 5.002.5 without the suffix, and 1e50 with it. A bar with two bad values should name the earlier one, since the loop stops at the first failure.

@@ -41,6 +41,23 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The values of a bar as a reason names them, in the order of TFeedBarText::Values.
+constexpr const char* kValueNames[6] = {"open",  "high",   "low",
+                                        "close", "volume", "open interest"};
+
+// Why Text is no number for a bar, to follow the text in a reason; empty when Value took it.
+// Plain decimal numbers only: no "nan", "inf" or hexadecimal ones.
+std::string NumberFault(const std::string& text, float& value) {
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    return "is not a number";
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  // A number out of range is still read to its end; one that stops short is malformed.
+  if (r.ptr != end) return "is not a number";
+  if (r.ec != std::errc()) return "is not a number a bar can hold";
+  return "";
 }
 
 }  // namespace
@@ -90,14 +107,9 @@
     return fail("a bar takes 4 to 6 values (open, high, low, close, volume, open interest)");
   float v[6] = {0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < text.Values.size(); ++i) {
-    const std::string& t = text.Values[i];
-    // Plain decimal numbers only: no "nan", "inf" or hexadecimal ones.
-    if (t.empty() || t.find_first_not_of("0123456789.eE+-") != std::string::npos ||
-        !Whole(t, v[i]))
-      return fail("\"" + t + "\" is not a number" +
-                  (t.find_first_not_of("0123456789.eE+-") == std::string::npos && !t.empty()
-                       ? " a bar can hold"
-                       : ""));
+    const std::string reason = NumberFault(text.Values[i], v[i]);
+    if (!reason.empty())
+      return fail("the " + std::string(kValueNames[i]) + " \"" + text.Values[i] + "\" " + reason);
   }
   const std::string fault = BarValuesFault(v);
   if (!fault.empty()) return fail(fault);
